When ReachableCopy fails, why() is too vague to act on. It gives the same sentence whether a directory is closed to other users, cannot be examined, or refuses a new subdirectory, and it can report a failed chmod of the copy as a success. It should name the obstacle for the temporary directories it tried and the real system error, so that whoever runs the tests can fix their machine.

The ReachableCopy constructor walks through three candidates: the result of temp_directory_path, then /tmp, then /var/tmp. It drops a candidate when the path is empty, when EveryoneCanEnter returns false, or when MakeTempIn returns an empty path. All three cases end in a bare continue, so the cause is lost. If no candidate works, m_why becomes "no temporary directory that every user can enter", which misleads when the directories are open but mkdtemp fails. The copy step has a related flaw: its condition also covers a failing chmod, but the text comes from ec.message(), and ec is clear when copy_file has succeeded.

The bool result of EveryoneCanEnter is where the first detail disappears, because the function knows which ancestor stopped it and whether stat failed or S_IXOTH was missing. I prefer to have the helper return the reason as a string, empty when the path is passable. Keeping the bool and walking the path a second time to build the message would duplicate the rule, and the two walks could disagree. The helper sits in the unnamed namespace, so its name and return type can change without touching the header.

The order of candidates and the conditions for accepting one stay as they are, and so does the opening sentence of the message, in case a test matches on it. The reasons follow it, separated by semicolons. Suppose temp_directory_path gives /root/t, /root has mode 0700, and /tmp and /var/tmp are on a read-only file system. Today why() holds only the general sentence. With the change it continues with "; /root is closed to other users; cannot make a directory in /tmp: Read-only file system" and the same for /var/tmp. If the copy succeeds but its chmod fails with EPERM, the text now ends in "Success" on a typical Linux system, and it will end in "Operation not permitted".

Two edge cases need care. The first candidate is often /tmp itself, and a closed root directory blocks all three candidates, so the same reason can come up repeatedly. I append a reason only if it is not already there, and I include the separator in the comparison so that a reason about /tmp is not mistaken for the tail of one about /var/tmp. The other case is an empty first candidate, which means temp_directory_path failed. Its error is still in ec during the loop, because nothing there writes to ec, so it can be reported too. The errno values have to be read before other library calls can overwrite them, which calls for errno.h.

A test could point TMPDIR at a directory without the execute bit for others, but /tmp normally rescues the constructor, so the full message is hard to provoke portably. The copy branch is easier: a program path that does not exist should leave ok() false and why() starting with "cannot copy". A successful copy should still leave why() empty, even when an earlier candidate was refused.

@@ -7,6 +7,7 @@
  */
 #include "testsupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,16 +32,20 @@
   return MakeTempIn(std::filesystem::temp_directory_path(), prefix);
 }
 
-// True when a user who is neither owner nor group member can pass through
-// every directory above `dir` and `dir` itself.
-bool EveryoneCanEnter(const std::filesystem::path& dir) {
+// Says what stops a user who is neither owner nor group member from passing
+// through every directory above `dir` and `dir` itself; "" when nothing does.
+std::string WhyNotEnterable(const std::filesystem::path& dir) {
   // Made absolute so that walking up with parent_path always ends at the root.
   std::filesystem::path p = std::filesystem::absolute(dir);
   for (;;) {
     struct stat st{};
     // A directory that cannot be stat'ed counts as not enterable.
-    if (::stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-    if (p == p.root_path()) return true;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      return "cannot stat " + p.string() + ": " + std::generic_category().message(err);
+    }
+    if (!(st.st_mode & S_IXOTH)) return p.string() + " is closed to other users";
+    if (p == p.root_path()) return "";
     p = p.parent_path();
   }
 }
@@ -83,20 +88,31 @@
 ReachableCopy::ReachableCopy(const std::filesystem::path& program) {
   std::error_code ec;
   const std::filesystem::path candidates[] = {std::filesystem::temp_directory_path(ec), "/tmp", "/var/tmp"};
+  std::string refused;
   for (const auto& parent : candidates) {
-    if (parent.empty() || !EveryoneCanEnter(parent)) continue;
-    m_dir = MakeTempIn(parent, "qelbin-");
-    if (m_dir.empty()) continue;
-    ::chmod(m_dir.c_str(), 0755);
-    break;
+    // Only the first candidate can be empty, and then `ec` still holds its error.
+    std::string reason = parent.empty() ? "temp_directory_path: " + ec.message() : WhyNotEnterable(parent);
+    if (reason.empty()) {
+      m_dir = MakeTempIn(parent, "qelbin-");
+      const int err = errno;
+      if (!m_dir.empty()) {
+        ::chmod(m_dir.c_str(), 0755);
+        break;
+      }
+      reason = "cannot make a directory in " + parent.string() + ": " + std::generic_category().message(err);
+    }
+    // Candidates can coincide or share a closed parent; each reason is given once.
+    reason.insert(0, "; ");
+    if (refused.find(reason) == std::string::npos) refused += reason;
   }
   if (m_dir.empty()) {
-    m_why = "no temporary directory that every user can enter";
+    m_why = "no temporary directory that every user can enter" + refused;
     return;
   }
   const auto copy = m_dir / program.filename();
   std::filesystem::copy_file(program, copy, ec);
-  if (ec || ::chmod(copy.c_str(), 0755) != 0) {
+  if (!ec && ::chmod(copy.c_str(), 0755) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
     m_why = "cannot copy " + program.string() + " to " + m_dir.string() + ": " + ec.message();
     return;
   }
